The sound guess is unreliable for short members. A hundred or so bytes with hardly any repeats are reported as sound whatever they hold, because splitting so few bytes over several channels looks like a saving. The estimate ignores that every channel needs its own code table, which also tilts the channel count upwards for longer members. In members under 16 KiB, some bytes are sampled twice as well. Table costs should count for bytes and deltas alike, and short members should be judged without double counting. Members under 48 bytes should still not be called sound.

Rar20GuessSound compares two estimates. The first, plain, is Order0Bits over one histogram of the sampled bytes. The second is the sum of Order0Bits over one histogram of deltas per channel, tried with 1 to 4 channels. The member looks like sound when the best sum is below kSoundGain, that is 0.85, times plain. Order0Bits is the entropy of a histogram measured against itself, so it assumes that the code fitted to that histogram is free.

That assumption breaks down when the histograms are thin. A histogram with n entries can never cost more than n * log2(n) bits, however random the data is, and dividing the sample over four channels lowers that ceiling by two bits per byte. On a small sample this alone can beat the 0.85 threshold. The saving is not real, because an audio block has to carry a table for each channel, and those tables are missing from the sum.

A member of 96 distinct bytes shows it. The present lines take slices of 24 bytes at 12, 36, 60 and 72, since the last start of 84 is clamped to 72. Bytes 72 to 83 are therefore counted twice, and plain comes to about 608 bits, which puts the threshold near 517. With four channels there are 24 deltas per channel, which cost at most 24 * log2(24), about 110 bits, so at most 440 in total. That is under the threshold whatever the order of the bytes, so looksLikeSound is always true for such a member.

The same example exposes the sampling problem. The starts are laid out at odd eighths of the member, and the clamp pulls the last one back when the member is short. For 12000 bytes the slices are 3000 long and start at 1500, 4500, 7500 and 9000, so bytes 9000 to 10499 count twice and the first 1500 are never looked at. The last two slices stop overlapping only at about 16 KiB. Each slice also begins with a fresh Rar20AudioState, so a short member pays for the predictor's settling four times over.

I want to charge for the table itself, in a function that wraps Order0Bits. A table says which symbols occur and how long the code of each one is. The first part is a sequence of yes and no answers, one per symbol, and its cost is Order0Bits over two counts, used and unused. The second part is a flat charge per used symbol, for which I take two bits. That is a rough figure, but it applies to bytes and deltas alike, so the comparison does not depend much on its exact value.

With this charge the 96 distinct bytes come out right. They are now walked whole, so plain is about 632 bits of codes, 244 bits for the used symbols and 192 bits for the lengths, roughly 1068 in all, and the threshold is about 908. If the 24 deltas in each of four channels are distinct, a channel costs about 110 plus 115 plus 48 bits, and the four together cost about 1092. That is more than plain, so four channels no longer win by being thin. A few repeated deltas take off only a few bits each and do not close the gap. A steady ramp of 96 bytes should still pass easily, because its deltas are probably almost all the same symbol.

Other remedies are weaker. Raising the minimum size to a few hundred bytes would hide the false positives, but it would also give up on short sounds and leave the tilt towards more channels in place. Lowering kSoundGain would punish long members for a fault that belongs to short ones. A fixed penalty per channel would charge a table with three used symbols as much as a full one.

For the sampling, I look at a member of up to 16 KiB as one stretch, which removes both the overlap and the repeated restarts. That is at most 4 KiB more than the usual 12 KiB sample, so the cost stays small. Above 16 KiB the slices keep their present starts and their length of 3072 bytes, and at that size the clamped last slice begins after the third one ends. A short member's opening bytes, including any file header, now count, which is fair because they have to be packed too. Members under 48 bytes produce no slices today, since a quarter of them rounds down to zero. I keep that limit explicitly and return the default guess, which is one channel and no sound.

The table charge also applies to long members, so a close call there can change. A table of 256 or 257 symbols costs at most about 600 bits under this model, while a 12 KiB sample at several bits per byte runs to tens of thousands, so only near ties should move. They move towards fewer channels, which is the direction I want. rar20_encoder.cpp calls Rar20GuessSound on a member and probably picks the block kind from the answer, so packed sizes may differ slightly, but the signature and the meaning of the result stay as they are.

Tests should pin down that 96 distinct bytes in scrambled order are not sound, that a smooth ramp of the same length is, and that 47 bytes of anything are not. A constant member is worth a case too: for all zeros the byte table has 256 symbols and the delta table 257, so the deltas cost slightly more and the answer stays false. A long stereo signal should confirm that the channel count survives the table charge.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The sample the guess looks at: enough bytes for the predictor's weights to settle, few
+// The sample of a long member: enough bytes for the predictor's weights to settle, few
 // enough that looking costs little beside packing.
 constexpr std::size_t kSampleBytes = 12 * 1024;
 constexpr std::size_t kSampleSlices = 4;
+// Up to this size a member is looked at whole: slices of it would overlap.
+constexpr std::size_t kWholeBytes = 16 * 1024;
+// Below this size a member says too little to guess from.
+constexpr std::size_t kLeastBytes = 48;
+// Roughly what a table block spends on the code length of one used symbol.
+constexpr double kBitsPerCodeLength = 2;
 // Deltas must code at least this much smaller than the bytes to count as sound.
 constexpr double kSoundGain = 0.85;
 
@@ -27,6 +33,19 @@
         }
     }
     return bits;
+}
+
+// The symbols and the table they need: which symbols occur, then a code length for each
+// that does. Without the table, a few bytes split over more channels always look cheaper.
+double CodedBits(std::span<const std::uint32_t> counts) {
+    std::uint32_t used = 0;
+    for (std::uint32_t c : counts) {
+        if (c != 0) {
+            ++used;
+        }
+    }
+    const std::array<std::uint32_t, 2> usage = {used, static_cast<std::uint32_t>(counts.size()) - used};
+    return Order0Bits(counts) + Order0Bits(usage) + used * kBitsPerCodeLength;
 }
 
 // Steps the predictors over `bytes` as the decoder will, handing each byte's channel and
@@ -50,6 +69,28 @@
     state.currentChannel = channel;
 }
 
+// The stretches of a member that the guess looks at, no byte in two of them; none if the
+// member is too short.
+std::vector<std::span<const std::uint8_t>> SampleSlices(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> slices;
+    if (bytes.size() < kLeastBytes) {
+        return slices;
+    }
+    if (bytes.size() <= kWholeBytes) {
+        slices.push_back(bytes);
+        return slices;
+    }
+    // Spread over the member, past any file header and around a quiet stretch; each a
+    // multiple of every channel count.
+    constexpr std::size_t slice = kSampleBytes / kSampleSlices;
+    static_assert(slice % 12 == 0);
+    for (std::size_t k = 0; k < kSampleSlices; ++k) {
+        const std::size_t at = (bytes.size() * (2 * k + 1) / (2 * kSampleSlices)) / 12 * 12;
+        slices.push_back(bytes.subspan(std::min(at, bytes.size() - slice), slice));
+    }
+    return slices;
+}
+
 } // namespace
 
 void Rar20EncodeAudio(std::span<const std::uint8_t> bytes, int channels, Rar20AudioState& state,
@@ -59,13 +100,10 @@
 }
 
 Rar20SoundGuess Rar20GuessSound(std::span<const std::uint8_t> bytes) {
-    // Slices spread over the member, past any file header and around a quiet stretch; each
-    // a multiple of every channel count.
-    std::vector<std::span<const std::uint8_t>> slices;
-    const std::size_t slice = std::min(bytes.size() / kSampleSlices, kSampleBytes / kSampleSlices) / 12 * 12;
-    for (std::size_t k = 0; k < kSampleSlices && slice > 0; ++k) {
-        const std::size_t at = (bytes.size() * (2 * k + 1) / (2 * kSampleSlices)) / 12 * 12;
-        slices.push_back(bytes.subspan(std::min(at, bytes.size() - slice), slice));
+    Rar20SoundGuess guess;
+    const std::vector<std::span<const std::uint8_t>> slices = SampleSlices(bytes);
+    if (slices.empty()) {
+        return guess;
     }
     std::array<std::uint32_t, 256> byteCounts{};
     for (const std::span<const std::uint8_t> s : slices) {
@@ -73,8 +111,7 @@
             ++byteCounts[b];
         }
     }
-    const double plain = Order0Bits(byteCounts);
-    Rar20SoundGuess guess;
+    const double plain = CodedBits(byteCounts);
     double best = plain;
     for (int channels = 1; channels <= 4; ++channels) {
         std::array<std::uint32_t, kAudioSymbols * 4> counts{};
@@ -85,13 +122,13 @@
         }
         double bits = 0;
         for (int c = 0; c < channels; ++c) {
-            bits += Order0Bits(std::span(counts).subspan(c * kAudioSymbols, kAudioSymbols));
+            bits += CodedBits(std::span(counts).subspan(c * kAudioSymbols, kAudioSymbols));
         }
         if (bits < best) {
             best = bits;
             guess.channels = channels;
         }
     }
-    guess.looksLikeSound = !slices.empty() && best < kSoundGain * plain;
+    guess.looksLikeSound = best < kSoundGain * plain;
     return guess;
 }
